Plain-text reports are laid out for a monospaced font, but padding counts characters, not the columns they occupy. A file name in Chinese, Japanese or Korean characters pushes the rest of its row in the folder table to the right. A name whose accents are stored as separate combining marks pulls its row to the left. Users with such names get a table whose separators zigzag and is hard to read. Columns should line up for these names too, in the folder table and wherever text is padded or centred. Reports made of ordinary Latin text must stay exactly as they are.

The plain-text layout rests on the assumption that one character fills one column of a monospaced font. `padRight` and `padLeft` hand the work to `paddedRight` and `paddedLeft`, which count characters, `centred` starts from `s.length()`, and the folder report sizes each column from `shortName.length()` and `row[(int) j].length()`. For ASCII, and for Latin text with precomposed accents, the assumption holds.

It fails in two directions. An ideograph, a kana or a Hangul syllable is one character but takes two columns. A combining mark is a character of its own but takes no column, because the font draws it on the letter before it. File names are where both turn up, since they come from the user's disk, and some file systems store accented names in decomposed form, as a plain letter followed by a mark.

Take a folder column whose heading is "File" and whose cells are "東京" and "Kyoto". The present loop compares the lengths 4, 2 and 5 and settles on a width of 5. `padLeft("東京", 5)` then adds three spaces, so the cell occupies 3 + 4 = 7 columns while "Kyoto" occupies 5. Whatever follows "東京" in its row starts two columns too far to the right.

The decomposed case goes the other way. "Café" stored with a separate accent has five characters and four columns. In the same column of width 5, `padLeft` adds nothing, so the cell is one column short and the rest of its row moves left. In a long listing this is the more puzzling of the two, because the name looks like any other.

What is missing is a measure of how many columns a string occupies, used both where widths are chosen and where spaces are added. Both sides have to change together. If only the padding counted columns, a column sized by `length()` could still be narrower than its widest cell: "東京タワー" has a length of 5 but needs 10 columns, and a "Kyoto" next to it would get no padding at all.

So I add `displayWidth` to the anonymous namespace. It walks the string by code point and adds 0, 1 or 2 for each. The first example then gives the widths 4, 4 and 5, the column stays 5 wide, and "東京" gets one space, which makes 1 + 4 = 5 columns. The decomposed "Café" measures 4 and gets one space as well. With "東京タワー" in the column the width becomes 10, and "Kyoto" gets five spaces.

I considered the platform's `wcwidth`, but it depends on the process locale and is not available everywhere, so the same folder could give different reports on different machines. Measuring glyphs with a font is no better, since a report is plain text and the font it will be read in is unknown. Normalising names to their composed form would cure some accents but would alter the name that is printed, and it would do nothing for wide characters. Two short tables of code point ranges give the same answer everywhere and leave the text alone.

The order of the two checks matters. The kana voicing marks at 0x3099 and 0x309A and the ideographic tone marks from 0x302A to 0x302D lie inside ranges that are otherwise wide, so `displayWidth` has to test for zero width first. With the opposite order, a decomposed "ガ" would count as four columns instead of two. Decomposed Hangul works by a similar split: the leading consonant counts two and the vowels and final consonants from 0x1160 to 0x11FF count none, so a whole syllable comes to two columns however it is stored.

Both tables start at 0x0300 or above, so any code point below that counts as one column without a table lookup. This keeps the common case cheap, since `displayWidth` runs for each cell when the widths are chosen and again whenever a cell is padded. It also makes the compatibility argument simple: for text made only of such characters, `displayWidth` equals `length()`, and the widths and the padding come out as they do today.

In the padding functions I build the spaces with `juce::String::repeatedString` and a count clamped by `std::max`, the way `centred` already does. The clamp keeps the rule that a string at or beyond the requested width comes back unchanged, so `padRight("abc", 2)` is still "abc" and `padLeft("7", 3)` is still two spaces and the digit. `centred` needs only its `length` to be measured differently. For "東京" in 17 columns it gives 7 and 8 spaces today, 19 columns in all, and it will give 6 and 7, which adds up to 17.

The suffix scan in the single-file report also moves to `displayWidth`. The suffixes are short ASCII texts such as "(ITU)", so no report changes through this. I still want it, because `suffixWidth` is a width in columns, and sizing with one measure while padding with another is exactly the mismatch behind the present problem. The comments that speak of the longest text or of a number of characters change to match.

The tables have limits. They cover the common combining marks and East Asian blocks plus the main emoji blocks, not the full Unicode width data. Emoji joined into one picture still count each part, and the vowel signs of Indic scripts count one column each, as they do now. Terminals and editors disagree about many of these anyway. Another range is one more line in a table if it turns out to be needed.

Callers need no change, since the signatures stay as they are. The header still describes `padRight` in terms of characters, which stays accurate for ordinary text and could be reworded separately. Tab-delimited output should be unaffected, because its fields are probably written without padding, though that deserves a check against the existing folder test for that format.

Tests should pin the measure through the public functions. `padLeft("東京", 5)` should have one leading space, `padRight` of a decomposed "Café" to 6 should end in two spaces, and `centred("東京", 17)` should have 6 spaces before and 7 after. A decomposed "ガ" padded to 4 should get two spaces, which guards the order of the checks. A plain-text folder report with a wide, a decomposed and an ASCII name should then be compared as a whole, and the existing ASCII expectations should pass untouched.

@@ -3,8 +3,9 @@
  * line gets a leading CR LF, through appendReportLine or directly, so a report starts with a line
  * break. Labelled lines skip empty values and tell the caller through anyWritten whether a closing
  * empty line is due. The single-file report sizes its value cells from the widest suffix, while
- * the folder report sizes each column from its longest text and gathers its lines before a single
- * append.
+ * the folder report sizes each column from its widest text and gathers its lines before a single
+ * append. Text is measured in columns of a monospaced font, not in characters: an ideograph takes
+ * two columns, a combining mark none.
  */
 #include "ReportBuilder.h"
 
@@ -12,7 +13,10 @@
 #include "data/Palette.h"
 #include "data/ValueCatalogue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -23,6 +27,79 @@
 constexpr int cellWidth = 17;
 const juce::String indent = juce::String::repeatedString(" ", 45);
 const juce::String gap = "  ";
+
+// The code points from first to last, both included.
+struct CodePointRange
+{
+    std::uint32_t first, last;
+};
+
+// Characters without a column of their own: a monospaced font draws them on the character before
+// them, or not at all. Some file systems store names decomposed, an accented letter as the plain
+// letter and one of these.
+constexpr CodePointRange zeroWidthRanges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x0483, 0x0489 }, // Cyrillic combining marks
+    { 0x0591, 0x05BD }, // Hebrew accents and points
+    { 0x064B, 0x065F }, // Arabic vowel marks
+    { 0x0E31, 0x0E31 }, // Thai vowels and tone marks above and below the line
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1160, 0x11FF }, // Hangul vowels and final consonants, drawn with the leading consonant
+    { 0x1AB0, 0x1AFF }, // more combining diacritical marks
+    { 0x1DC0, 0x1DFF },
+    { 0x200B, 0x200F }, // zero-width space and joiners, direction marks
+    { 0x20D0, 0x20F0 }, // combining marks for symbols
+    { 0x302A, 0x302D }, // ideographic tone marks
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0xFEFF, 0xFEFF }, // zero-width no-break space
+};
+
+// Characters that take two columns.
+constexpr CodePointRange wideRanges[] = {
+    { 0x1100, 0x115F },   // Hangul leading consonants
+    { 0x2E80, 0x303E },   // CJK radicals and punctuation
+    { 0x3041, 0x33FF },   // kana, Bopomofo, enclosed and compatibility forms
+    { 0x3400, 0x4DBF },   // CJK ideographs, extension A
+    { 0x4E00, 0x9FFF },   // CJK ideographs
+    { 0xA000, 0xA4CF },   // Yi
+    { 0xA960, 0xA97F },   // more Hangul leading consonants
+    { 0xAC00, 0xD7A3 },   // Hangul syllables
+    { 0xF900, 0xFAFF },   // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F },   // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 },   // full-width forms
+    { 0xFFE0, 0xFFE6 },   // full-width signs
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F900, 0x1F9FF }, // more pictographs
+    { 0x20000, 0x3FFFD }, // CJK ideographs, the later extensions
+};
+
+template <size_t numRanges>
+bool isInRanges(std::uint32_t c, const CodePointRange (&ranges)[numRanges])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns s takes in a monospaced font. Every width and all padding of the plain-text reports
+// is measured with this.
+int displayWidth(const juce::String& s)
+{
+    int width = 0;
+    for (auto p = s.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const auto c = (std::uint32_t) *p;
+        // Both tables start at 0x0300 or above. The zero-width one goes first: some of its marks
+        // lie inside the wide ranges.
+        if (c < 0x0300)
+            ++width;
+        else if (!isInRanges(c, zeroWidthRanges))
+            width += isInRanges(c, wideRanges) ? 2 : 1;
+    }
+    return width;
+}
 
 // The bits-used text is the folder table's.
 juce::String bitsUsedText(const AnalysisResult& r)
@@ -52,20 +129,20 @@
 {
 juce::String padRight(const juce::String& s, int n)
 {
-    // A string already n or more characters long comes back unchanged.
-    return s.paddedRight(' ', n);
+    // A string already n or more columns wide comes back unchanged.
+    return s + juce::String::repeatedString(" ", std::max(0, n - displayWidth(s)));
 }
 
 juce::String padLeft(const juce::String& s, int n)
 {
-    return s.paddedLeft(' ', n);
+    return juce::String::repeatedString(" ", std::max(0, n - displayWidth(s))) + s;
 }
 
 juce::String centred(const juce::String& s, int width)
 {
-    const int length = s.length();
+    const int length = displayWidth(s);
     // Integer division puts the odd space on the right: "Mono" in 17 gives 6 spaces before and 7
-    // after. A string wider than width gets no padding: 20 characters in 17 gives left -1 and
+    // after. A string wider than width gets no padding: 20 columns in 17 gives left -1 and
     // right -2, both clamped to 0.
     const int left = (width - length) / 2;
     const int right = width - length - left;
@@ -173,7 +250,7 @@
     // numChannels, so all rows of one file get the same suffix width.
     for (int type = 0; type < numMeasurementTypes; ++type)
         for (int slot = 0; slot <= r.numChannels; ++slot)
-            widestSuffix = std::max(widestSuffix, reportSuffix(type, slot).length());
+            widestSuffix = std::max(widestSuffix, displayWidth(reportSuffix(type, slot)));
     const int suffixWidth = widestSuffix + 2;
     // With a widest suffix of 4, suffixWidth is 6 (a leading space, the suffix, at least one
     // trailing space) and valueWidth 11; with the gap each cell is then 19 characters, one header
@@ -231,13 +308,13 @@
     }
 
     std::vector<int> widths;
-    // Widths are computed for every column, hidden ones too, from the longest of its short name
+    // Widths are computed for every column, hidden ones too, from the widest of its short name
     // and its cells; each row must have a cell for every column.
     for (size_t j = 0; j < table.columns.size(); ++j)
     {
-        int width = table.columns[j].shortName.length();
+        int width = displayWidth(table.columns[j].shortName);
         for (const auto& row : table.rows)
-            width = std::max(width, row[(int) j].length());
+            width = std::max(width, displayWidth(row[(int) j]));
         widths.push_back(width);
     }
 
